The SSSE3 row passes of the linear 8-bit resize do the full interpolation even where there is nothing to interpolate. If the right taps of a group of eight columns all have weight 0, the horizontal pass still computes and adds a step that is always zero. If a vertical weight is 0 or 16384, the blend still reads the work row that does not count and multiplies by zero. Reductions whose samples fall exactly on source pixels pay for this throughout. Both cases should take a cheaper route, with pixel results and return values exactly as they are now.

The horizontal pass handles eight columns at a time and produces three output vectors per group. For each vector it gathers the taps, gathers the right-tap weights into `f`, forms the tap differences with `_mm_maddubs_epi16`, and rounds their product with `f` through `_mm_mulhrs_epi16`. The stored value is the left tap times 64 plus that step. Nothing looks at the weights first, so a group whose right weights are all zero goes through the same arithmetic only to add zero.

The vertical pass has the same weakness. It builds a `RowBlend` from `w` and calls `blend.Eight` on both work rows for all 24 values of a group. `RowBlend` already turns a weight of 16384 into the lower row with weight 0, because 16384 has no 16-bit double. So both ends of the weight range become a blend with a zero multiplier, yet the other row is still loaded, subtracted and multiplied.

These weights are not exotic. With the usual centre-aligned sampling, a reduction by an odd whole factor such as three places each sample on a source pixel, so the fractional weight is zero in both directions. How the caller computes its weights still has to be checked, but zero is a legitimate value in any case, and the kernels can recognise it without help from outside.

For the columns I test each group of eight rather than the whole row. The weights of a group are already loaded in two vectors, so the test is an OR, an AND, a byte comparison and a move mask. SSSE3 does not have the `_mm_testz_si128` of SSE4.1, hence the comparison with zero. The cost falls on ordinary groups too, but it is paid once per group, whereas a positive result saves the weight gather, the difference, the multiply and the addition in three output vectors. A per-group test also helps rows in which only some groups land on source pixels.

The test must look only at the right weight of each pair. The left weight of a column that sits on its source pixel is 16384, so comparing the whole vectors with zero would never succeed. The weight pairs are 32 bits wide with the right weight in the upper half, so a mask of `0xFFFF0000` in each lane isolates it. ORing the two weight vectors before masking is safe, because a nonzero bit in any right weight survives. One nonzero weight among the eight therefore sends the group down the full route.

In the short route the left taps are still taken from the gathered `taps` with `lowBytes`, shifted left by 6 and stored. I compute that shifted value before the branch, since the full route needs it as well. Take a left tap of 100, a right tap of 180 and `f` equal to 0. Today the difference is 80, which becomes 10240 after the shift by 7. The rounded high product with 0 is 0, so 6400 is stored. The new lines store 100 shifted left by 6, which is also 6400. With `f` equal to 8192 the step is 2560 and the result 8960, by the same arithmetic as before.

For the rows the decision depends only on `w`, so I make it once before the loop. Where the weight is 0 the upper row counts, and where it is 16384 the lower one does. `RoundEight` loads eight values of that row, adds 32 and shifts right arithmetically by 6, which is what `RowBlend::Eight` comes to when its quotient is zero. For an upper value of 6400, a lower value of 11520 and `w` equal to 16384, the present code swaps the roles, gets a quotient of 0 and returns 11552 shifted right by 6, which is 180. The new route reads only the 11520 and also gives 180. With `w` equal to 8192 the blend still runs and gives 140.

A separate loop for the rounded rows would avoid a condition inside the loop, but it would repeat the packing, the spreading of bytes and the stores, all of which must stay identical. I prefer to fill three value vectors one way or the other and let the rest of the loop serve both. The condition does not change during the row, so it is predictable, and a compiler may move it out of the loop. I also leave `RowBlend` alone, because it is shared with the files of other code lines and this is a matter for these kernels only.

The loop still advances by eight pixels under the same bound, so the number of pixels reported to the caller is unchanged. Alignment requirements do not grow either, because `RoundEight` uses the same aligned load from the same addresses. The one difference in memory access is that the row without weight is no longer read. I would not describe that as permission to pass an invalid pointer, since the other kernels probably still read both rows.

A test should compare the output with the scalar formulas. For columns it should cover a group with all right weights zero, a group with exactly one nonzero right weight in each of the eight positions, and a row that mixes both kinds of group. For rows it should cover weights 0, 1, 8192, 16383 and 16384 with work rows that differ clearly, so that choosing the wrong row shows up at once. Values such as 31 and 32, on either side of the rounding step, are worth including as well.

@@ -30,6 +30,21 @@
     return _mm_or_si128(_mm_shuffle_epi8(first, Load(firstMask)), _mm_shuffle_epi8(second, Load(secondMask)));
 }
 
+// Whether the right taps of eight columns all have weight 0, from the weight pairs of columns
+// 0 to 3 and 4 to 7.
+bool OnLeftTaps(__m128i firstWeights, __m128i secondWeights)
+{
+    const __m128i rightOfPair = _mm_set1_epi32(static_cast<std::int32_t>(0xFFFF0000u));
+    const __m128i right = _mm_and_si128(_mm_or_si128(firstWeights, secondWeights), rightOfPair);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(right, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// What RowBlend::Eight gives when all the weight is on one work row, from that row alone.
+__m128i RoundEight(const __m128i* values)
+{
+    return _mm_srai_epi16(_mm_add_epi16(_mm_load_si128(values), _mm_set1_epi16(32)), 6);
+}
+
 } // namespace
 
 std::int32_t InterpolateRowLinearU8Ch3Of4(const std::uint8_t* srcRow, std::int32_t width,
@@ -46,17 +61,22 @@
                                   LoadColumnPair(srcRow, colOffsets, j + 6)};
         const __m128i weights[2] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(colWeights + 2 * j)),
                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(colWeights + 2 * j + 8))};
+        const bool onLeftTaps = OnLeftTaps(weights[0], weights[1]);
         for (int v = 0; v < 3; ++v) {
             // Output vector v draws on the tap pairs v and v + 1.
             const __m128i taps = Gather(pairs[v], pairs[v + 1], kTapMasks.bytes[v][0], kTapMasks.bytes[v][1]);
+            // (s0 x (16384 - f) + s1 x f + 128) >> 8 = 64 s0 + ((s1 - s0) x f + 128) >> 8, the
+            // second term a rounded high product of (s1 - s0) x 128 and f, and 0 where f is 0.
+            const __m128i left = _mm_slli_epi16(_mm_and_si128(taps, lowBytes), 6);
+            auto* target = reinterpret_cast<__m128i*>(out + 3 * j + 8 * v);
+            if (onLeftTaps) {
+                _mm_store_si128(target, left);
+                continue;
+            }
             const __m128i f = Gather(weights[0], weights[1], kWeightMasks.bytes[v][0], kWeightMasks.bytes[v][1]);
-            // (s0 x (16384 - f) + s1 x f + 128) >> 8 = 64 s0 + ((s1 - s0) x f + 128) >> 8, the
-            // second term a rounded high product of (s1 - s0) x 128 and f.
-            const __m128i left = _mm_and_si128(taps, lowBytes);
             const __m128i difference = _mm_maddubs_epi16(taps, leftFromRight);
             const __m128i step = _mm_mulhrs_epi16(_mm_slli_epi16(difference, 7), f);
-            _mm_store_si128(reinterpret_cast<__m128i*>(out + 3 * j + 8 * v),
-                            _mm_add_epi16(_mm_slli_epi16(left, 6), step));
+            _mm_store_si128(target, _mm_add_epi16(left, step));
         }
     }
     return j;
@@ -66,6 +86,8 @@
                                      const std::int16_t* upper, const std::int16_t* lower)
 {
     const RowBlend blend(w);
+    // With all the weight on one work row, that row is only rounded and the other is not read.
+    const bool oneRow = w == 0 || w == 16384;
     // Three bytes of each of four pixels spread to the pixels' first three bytes.
     const __m128i spread = _mm_setr_epi8(0, 1, 2, kZero, 3, 4, 5, kZero, 6, 7, 8, kZero, 9, 10, 11, kZero);
     const __m128i byte3 = _mm_set1_epi32(static_cast<std::int32_t>(0xFF000000u));
@@ -73,10 +95,14 @@
     for (; j + 8 <= width; j += 8) {
         const auto* u = reinterpret_cast<const __m128i*>(upper + 3 * j);
         const auto* l = reinterpret_cast<const __m128i*>(lower + 3 * j);
-        const __m128i first = _mm_packus_epi16(blend.Eight(_mm_load_si128(u), _mm_load_si128(l)),
-                                               blend.Eight(_mm_load_si128(u + 1), _mm_load_si128(l + 1)));
-        const __m128i second = blend.Eight(_mm_load_si128(u + 2), _mm_load_si128(l + 2));
-        const __m128i rest = _mm_alignr_epi8(_mm_packus_epi16(second, second), first, 12);
+        const __m128i* only = w == 0 ? u : l;
+        __m128i values[3];
+        for (int v = 0; v < 3; ++v) {
+            values[v] = oneRow ? RoundEight(only + v)
+                               : blend.Eight(_mm_load_si128(u + v), _mm_load_si128(l + v));
+        }
+        const __m128i first = _mm_packus_epi16(values[0], values[1]);
+        const __m128i rest = _mm_alignr_epi8(_mm_packus_epi16(values[2], values[2]), first, 12);
         auto* target = reinterpret_cast<__m128i*>(dstRow + 4 * j);
         const __m128i old0 = _mm_loadu_si128(target);
         const __m128i old1 = _mm_loadu_si128(target + 1);
